The code that writes and reads a set's companion is harder to change safely than it should be. Writing one spells out the same "not written" report at seven exits, and each must pick the right file object for the reason it prints. Reading one first checks that a line names a chunk, then works out the chunk number again from fixed positions in the name. It also looks up the companion's identity twice in a row. Please simplify this so that each rule is stated once. Messages, accepted companions and the files left on disk must stay as they are.

`write_companion` does three jobs in one body: it gets hold of a file under the companion's name, it stores the text, and it reports failure. The reporting is mixed into the other two, so `not_written` is called at seven places, five of them followed directly by a `return` inside the opening logic. The decisions that matter, such as when an existing file may be emptied, are hard to pick out between those repeated pairs.

The repetition also hides a real distinction. Some exits pass `file` to `not_written`, and two pass a second object called `none`, which was never opened. The difference matters because `file` still carries the error of the failed create-new open, which says only that the name is taken. A person who adds another exit has to know which object to pass, and nothing in the code says so. `none` is simply declared in the middle of the branch without a comment.

The outcomes of opening are really three. The file is ready, or the system refused it and the file holds the error, or the name is left alone and there is no system error to give. I want those outcomes as values of a small local enum, `CompanionOpen`, returned by one function that only opens. Then `write_companion` can choose the object to report from in a single place, where the reason for the choice can be written down.

A plain `bool` from the opening function would not be enough, because it would lose the distinction between `file` and `none`. Passing a second `BinaryFile` by reference for the callee to point at would keep the distinction but move the confusion elsewhere. Clearing the error on `file` is not an option either, since `BinaryFile` keeps its error until an open succeeds and offers no call to reset it. Three named results are the smallest thing that carries what the report needs.

Storing becomes its own step too. `store_sums` formats the lines, writes them, cuts the file back to nothing if the write fails, and otherwise returns what `close` says. Both of its failures are reported from `file` today, so one `false` covers them. The comment on why a short companion must be emptied stays beside the truncation, because that rule belongs to storing and not to reporting.

The order of system calls must not move. The device-name check still comes before any open. The create-new open still comes before `replaceable`, and the identity check on the reopened file still comes before `truncate_to(0)`. In the case where the reopened identity does not match, `file` is still open when the message is printed, exactly as now, because it belongs to `write_companion` and is closed when that function ends.

The device-name exit deserves a second look. Today it passes `file`, not `none`, but at that moment `file` has not been opened, so it is in the same state as a freshly built `BinaryFile`. Treating that exit as `refused` and reporting from a temporary `BinaryFile()` therefore gives `print_reason` an equivalent object. The parameter of `not_written` is a const reference, so binding a temporary to it is fine for the length of the call.

As an example, suppose the companion's name already belongs to a file that `replaceable` does not approve. Now, the create-new open fails with the name taken, `id` is empty, and `not_written` gets `none`. Afterwards, `open_companion` returns `refused` and `not_written` gets an unopened `BinaryFile`, so the reason printed is the same. If the create-new open fails for another cause, such as a directory without write permission, the result is `failed` and the report comes from `file` with its error, as it does now.

On the reading side, `names_a_chunk_of` checks that a name is the prefix, two digits and ".ZEP", and returns only yes or no. `fill_sums` then computes the number from `line.name[6]` and `line.name[7]`, with a comment that relies on the earlier check. The check finds the digits from `prefix.size()` while the computation uses literal positions, so the same layout is described in two ways. Since the check has already looked at both digits, it can hand back the number itself.

I turn it into `exact_chunk_number`, which returns an optional number. `replaceable` needs only to know whether there is one, so it asks `has_value()`. That call is not a formality: a number of 0 is a perfectly good answer, and the predicate has to treat chunk 00 as a match. `fill_sums` can then fold its two rejections into one condition, testing for a missing number first so that the optional is never dereferenced empty.

The program already has `chunk_number` in the chunk-name header, and it is tempting to use that instead. It ignores ASCII case, however, whereas the present check compares the prefix and ".ZEP" byte for byte. Using it would make `replaceable` approve files that it refuses today, and would make the paste accept companions that it now calls unusable. That is a change of behaviour and not a simplification, so I keep the strict rule local and say in its comment how it differs.

With the prefix `PHOTOS`, the line name `PHOTOS07.ZEP` passes the present check and then yields 0 times 10 plus 7, which is 7. The new function returns 7 directly. In a set of three chunks, 7 is not below the size of `sums.chunks`, so both forms make `fill_sums` return false. `PHOTOS7A.ZEP` is rejected by the digit test in both, and `photos07.zep` is rejected in both because the prefix does not match byte for byte.

Two small pieces of the same kind remain. The prefix in `fill_sums` is cut with a literal 6, although `CHUNK_PREFIX_SIZE` names exactly that quantity, so I use the constant. `read_companion` calls `identify` on the same path once to see whether anything is there and again to compare it with the output streams. One identity, kept in a local, answers both questions. If the file disappears after that, the open that follows still fails and the result is still `unusable`.

Existing tests should hold without being touched, since no signature used elsewhere changes. The cases worth pinning down are a name held by an unrelated file, which must stay untouched and be reported without the name-taken error, and an earlier companion of the same set, which must be replaced. A write that runs out of room must leave an empty file and print the system's reason. For reading, a companion that includes chunk 00, one with a chunk listed twice, one with a number beyond the set and one with lower-case names cover the number rule: the first is usable if the rest of it is right, and the other three are not.

@@ -23,11 +23,19 @@
     return text;
 }
 
-// Whether `name` is one of the chunk names PREFIX00.ZEP ... PREFIX99.ZEP.
-bool names_a_chunk_of(std::string_view name, std::string_view prefix) {
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix) && name.ends_with(".ZEP") &&
-           name[prefix.size()] >= '0' && name[prefix.size()] <= '9' &&
-           name[prefix.size() + 1] >= '0' && name[prefix.size() + 1] <= '9';
+// The number in `name` when it is one of the chunk names PREFIX00.ZEP ...
+// PREFIX99.ZEP; nothing for any other name. Unlike chunk_number, this
+// compares byte for byte: a companion holds the names as the cut made them.
+std::optional<std::size_t> exact_chunk_number(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) || !name.ends_with(".ZEP")) {
+        return std::nullopt;
+    }
+    const char tens = name[prefix.size()];
+    const char ones = name[prefix.size() + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((tens - '0') * 10 + (ones - '0'));
 }
 
 // The identity of an existing `name` that a cut of this set wrote and may
@@ -50,7 +58,9 @@
     const auto lines = parse_sum_lines(*text);
     if (!lines || lines->size() < 2 ||
         !std::all_of(lines->begin(), lines->end() - 1,
-                     [&](const SumLine& line) { return names_a_chunk_of(line.name, prefix); })) {
+                     [&](const SumLine& line) {
+                         return exact_chunk_number(line.name, prefix).has_value();
+                     })) {
         return std::nullopt;
     }
     return id;
@@ -62,46 +72,61 @@
     print_reason(con, name, file, NameFrom::command_line);
 }
 
+// How opening a companion for writing ended.
+enum class CompanionOpen {
+    ready,    // open and empty
+    failed,   // the file holds the error to report
+    refused,  // the name is left alone, with no error to report
+};
+
+// Opens `name` for a companion: a new file, or the one an earlier cut of
+// this set left there, emptied.
+CompanionOpen open_companion(BinaryFile& file, const std::string& name, std::string_view prefix,
+                             const ProtectedFiles& protect, Console& con) {
+    if (is_windows_device_name(name)) {
+        return CompanionOpen::refused;
+    }
+    if (file.open_create_new(name.c_str())) {
+        return CompanionOpen::ready;
+    }
+    if (!is_name_taken(file.error())) {
+        return CompanionOpen::failed;
+    }
+    const std::optional<FileId> id = replaceable(name, prefix, protect, con);
+    if (!id) {
+        return CompanionOpen::refused;
+    }
+    // What the name reaches now must be what was judged.
+    const ReopenResult reopened = file.open_existing(name.c_str(), Links::refuse);
+    if (reopened.status != Reopen::opened || !same_file(reopened.reached, *id)) {
+        return CompanionOpen::refused;
+    }
+    return file.truncate_to(0) ? CompanionOpen::ready : CompanionOpen::failed;
+}
+
+// Writes `lines` to the empty `file` and closes it; false, with the error
+// in `file`, when they were not stored.
+bool store_sums(BinaryFile& file, std::span<const SumLine> lines) {
+    const std::string text = format_sum_lines(lines);
+    file.write(text.data(), text.size());
+    if (file.failed()) {
+        // A companion cut short would read as one naming another set.
+        (void)file.truncate_to(0);
+        return false;
+    }
+    return file.close();
+}
+
 }  // namespace
 
 void write_companion(const std::string& name, std::span<const SumLine> lines,
                      std::string_view prefix, const ProtectedFiles& protect, Console& con) {
     BinaryFile file;
-    if (is_windows_device_name(name)) {
-        not_written(name, file, con);
-        return;
-    }
-    if (!file.open_create_new(name.c_str())) {
-        if (!is_name_taken(file.error())) {
-            not_written(name, file, con);
-            return;
-        }
-        const std::optional<FileId> id = replaceable(name, prefix, protect, con);
-        BinaryFile none;
-        if (!id) {
-            not_written(name, none, con);
-            return;
-        }
-        // What the name reaches now must be what was judged.
-        const ReopenResult reopened = file.open_existing(name.c_str(), Links::refuse);
-        if (reopened.status != Reopen::opened || !same_file(reopened.reached, *id)) {
-            not_written(name, none, con);
-            return;
-        }
-        if (!file.truncate_to(0)) {
-            not_written(name, file, con);
-            return;
-        }
-    }
-    const std::string text = format_sum_lines(lines);
-    file.write(text.data(), text.size());
-    if (file.failed()) {
-        // A companion cut short would read as one naming another set.
-        (void)file.truncate_to(0);
-        not_written(name, file, con);
-        return;
-    }
-    if (!file.close()) {
+    const CompanionOpen opened = open_companion(file, name, prefix, protect, con);
+    if (opened == CompanionOpen::refused) {
+        // `file` may hold the error of a name taken, which is not the reason.
+        not_written(name, BinaryFile(), con);
+    } else if (opened == CompanionOpen::failed || !store_sums(file, lines)) {
         not_written(name, file, con);
     }
 }
@@ -124,20 +149,15 @@
         !cut_stores(lines.back().name, stored)) {
         return false;
     }
-    const std::string_view prefix = chunk_base.substr(0, 6);
+    const std::string_view prefix = chunk_base.substr(0, CHUNK_PREFIX_SIZE);
     sums.chunks.assign(static_cast<std::size_t>(num_files), std::nullopt);
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
         const SumLine& line = lines[k];
-        if (!names_a_chunk_of(line.name, prefix)) {
+        const std::optional<std::size_t> number = exact_chunk_number(line.name, prefix);
+        if (!number || *number >= sums.chunks.size() || sums.chunks[*number]) {
             return false;
         }
-        // Two digits, as names_a_chunk_of made sure.
-        const std::size_t tens = static_cast<std::size_t>(line.name[6] - '0');
-        const std::size_t number = tens * 10 + static_cast<std::size_t>(line.name[7] - '0');
-        if (number >= sums.chunks.size() || sums.chunks[number]) {
-            return false;
-        }
-        sums.chunks[number] = line.digest;
+        sums.chunks[*number] = line.digest;
     }
     sums.original = lines.back().digest;
     sums.original_name = lines.back().name;
@@ -152,11 +172,12 @@
     found.sums.path =
         chunk_path.substr(0, chunk_path.size() - chunk_base.size()) + companion_name(chunk_base);
     const std::string& path = found.sums.path;
-    if (!identify(path.c_str())) {
+    const std::optional<FileId> id = identify(path.c_str());
+    if (!id) {
         return found;
     }
     // The paste's messages must not land in the file it checks by.
-    if (refuse_if_stream(con, identify(path.c_str()), CHUNK_REFUSAL)) {
+    if (refuse_if_stream(con, id, CHUNK_REFUSAL)) {
         found.is = CompanionIs::refused;
         return found;
     }
